The panel line's tests check its stages mostly in isolation. The JSON that the command prints is read back through the widget's own script, so a misnamed key or a wrongly typed value has no direct check. The one running line read back has a one-word tooltip and a hidden icon, and nothing follows a line from the instance's properties to what the panel displays. Please cover the printed format itself, more kinds of line read back, more vertical and icon-only presentations, a line with its own tooltip, and the whole route, so that a mismatch between stages fails a test.

The panel line passes through several stages. An instance publishes properties, `PanelLine::fromProperties` turns them into a `PanelLine`, `json()` writes that as one line of JSON, the widget's `parse` reads the output, and `presentation` decides what appears. The tests mostly take these stages one at a time, and each of them feeds its stage with values built by hand. What I want to add is coverage of the seams between the stages.

The first seam is the printed format. `PanelLine` documents `json()` as one line with the six keys `text`, `tooltip`, `icon`, `class`, `running` and `state`. `widgetReadsThePrintedLine` hands that output straight to `parse` and looks at the object that comes back. That shows that the two sides agree with each other, but not that either of them agrees with the documented format. If both sides renamed a key together, that test would have no reason to fail, although any other reader of the output would break.

So I want a test that reads `json()` with `QJsonDocument`, independently of the widget's script. It takes a running line and the line from `PanelLine::notRunning()`, and compares the sorted key list with the six documented names. It then compares each value with the matching field. I compare against `QJsonValue(line.icon)` instead of calling `toBool()`, because a `QJsonValue` comparison also checks the type. An icon written as the string "false" would then be unequal to the boolean, whereas `toBool()` on that string would quietly return its default of false.

The same test should pin down that the output is really one line. The running sample has the tooltip `$2.4k`, a line break, then `Updated 10:04`. In valid JSON that break is written as a backslash and the letter n, so the byte array must not contain a raw newline. The trailing newline does not belong to `json()` either: the present widget test appends it itself with `line.json() + '\n'`. Checking `!json.contains('\n')` therefore covers both points at once.

The state needs slightly more than a comparison with `line.state()`. The header promises sixteen hexadecimal digits, and the widget accepts only lower-case ones, so I match the printed state against `[0-9a-f]{16}`. I use `QRegularExpression::anchoredPattern` because a plain `$` also matches just before a final newline. This is the only part that needs a new include, since `QJsonDocument` and `QJsonObject` are included already.

The second seam is `widgetReadsThePrintedLine` itself. At present its data has two rows, and the body picks one of two fixed lines from the `running` flag. The running one has the tooltip `tip` and `icon` set to false. A tooltip with a line break, which is the ordinary shape of a status with an update time below it, is not tried there, and neither is a running line whose icon is shown. If `parse` lost everything after the first break, the present input `tip` would still come back as `tip`, and the test would pass. With the tooltip `$2.4k\nUpdated 10:04` as input, the same fault would return only `$2.4k`, and the comparison with `line.tooltip` would fail.

To make such cases cheap, the rows should carry the line instead of a flag that selects it. I considered a `PanelLine` column, but `QTest::addColumn` wants a type known to the meta-object system, and the header declares no metatype for this struct. Registering it only for one test seems worse than splitting it into plain columns. A small local lambda, `row`, takes a `PanelLine` and streams its fields, so each case still reads as one line, and the body puts the struct together again from the fetched values.

Nothing is lost in that conversion. The two existing cases keep their names, their exit codes 0 and 3, and their contents, because the not-running row streams the fields of `PanelLine::notRunning()`. The rebuilt line has equal fields, and equal lines have the same state, so the checks that follow still compare against the same values as today.

The new end-to-end test needs the command's output in the same form, that is, the JSON with its newline decoded from UTF-8. I therefore move that expression into a helper, `printed`, in the anonymous namespace, and use it in both places. Otherwise the two tests could drift apart in what they take the command's output to be.

The third seam is `presentation`. The vertical row has a text and a hidden icon, and it expects no text and a shown icon. The rule behind it is wider: a vertical panel shows the icon alone, and a panel is never empty. I add a vertical line whose icon is already on, a vertical line without text, and a horizontal line that has only an icon. Each of the three should give an empty text and a shown icon.

The tooltip has a similar gap. The present body sets an empty tooltip and checks that the text takes its place. A `presentation` that always returned the text as the tooltip would satisfy that check in every row. I call it a second time with `$2.4k\nUpdated 10:04` as the line's own tooltip and expect that string back. For a line whose text is `$2.4k`, the faulty version would give `$2.4k` and fail. I also compare text and icon again, because having a tooltip should not affect them. The existing check stays first and unchanged.

The last part follows a line the whole way, in `instanceToPanel`. It goes from a property map through `fromProperties`, `printed`, `parse` and `presentation`, and it compares only what the panel ends up showing. For the title `a\r\nb` the CRLF becomes one space, so the panel shows `a b` with its icon and the two-line tooltip from `Status`. With `IconShown` false and `ToolTip` set to `From the instance`, a horizontal panel shows `$2.4k` without an icon. A vertical panel shows the icon without text, and both have the instance's tooltip.

The most interesting case there is a `Status` that is not JSON. With the title `Starting` and the status `{`, `fromProperties` leaves the tooltip empty, and `presentation` then falls back to the text, so the tooltip reads `Starting`. That result depends on an empty tooltip surviving both the printing and the reading. A stage that turned it into some other value, such as the word undefined, would put that word in front of the user, and a test of one stage with handmade input could miss it.

I keep some questions out because I would only be guessing at the answers. I do not assert what `parse` does with an empty text or an empty state, since the contract I rely on does not settle either. I also do not assert that the widget keeps `class` after parsing; the new format test checks that key on the printing side, where it is documented. All the expectations describe behaviour that the program should already have, so no production code has to change with them.

@@ -9,6 +9,7 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,13 @@
 QVariantMap properties(const QString &title, const QString &status)
 {
     return {{u"Title"_s, title}, {u"Status"_s, status}};
+}
+
+// What the widget receives from the command for a line: the JSON plus a trailing newline, decoded
+// as UTF-8.
+QString printed(const PanelLine &line)
+{
+    return QString::fromUtf8(line.json() + '\n');
 }
 
 } // namespace
@@ -103,6 +111,34 @@
         // Every row expects running, since a line read from properties comes from an instance that
         // answered.
         QVERIFY(line.running);
+    }
+
+    // The printed format itself, read without the widget's code: one line of
+    // JSON with six keys, each value of its field's type.
+    void printsOneJsonObject()
+    {
+        const PanelLine instance {u"$2.4k \"q\" é"_s, u"$2.4k\nUpdated 10:04"_s, false, u"ok"_s, true};
+        const QRegularExpression hex(QRegularExpression::anchoredPattern(u"[0-9a-f]{16}"_s));
+        for (const PanelLine &line : {instance, PanelLine::notRunning()}) {
+            const QByteArray json = line.json();
+            // A break inside the tooltip has to be escaped, and the one at the end is not json()'s.
+            QVERIFY2(!json.contains('\n'), json.constData());
+            QJsonParseError error;
+            const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+            QVERIFY2(error.error == QJsonParseError::NoError, json.constData());
+            // QJsonObject gives its keys in alphabetical order.
+            QCOMPARE(object.keys(),
+                (QStringList {u"class"_s, u"icon"_s, u"running"_s, u"state"_s, u"text"_s, u"tooltip"_s}));
+            // Comparing QJsonValues checks the type too: the string "false" is not false.
+            QCOMPARE(object.value(u"text"_s), QJsonValue(line.text));
+            QCOMPARE(object.value(u"tooltip"_s), QJsonValue(line.tooltip));
+            QCOMPARE(object.value(u"icon"_s), QJsonValue(line.icon));
+            QCOMPARE(object.value(u"class"_s), QJsonValue(line.cssClass));
+            QCOMPARE(object.value(u"running"_s), QJsonValue(line.running));
+            QCOMPARE(object.value(u"state"_s), QJsonValue(line.state()));
+            // The widget accepts lower-case digits only.
+            QVERIFY2(hex.match(line.state()).hasMatch(), json.constData());
+        }
     }
 
     // The state names the whole line: any difference a panel shows is
@@ -159,21 +195,31 @@
     {
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<QString>("cssClass");
         // The exit code goes to parse along with the output, as the widget gets both from the
         // process; 3 comes with the not-running line.
-        QTest::newRow("running") << 0 << true;
-        QTest::newRow("not running") << 3 << false;
+        const auto row = [](const char *name, int exitCode, const PanelLine &line) {
+            QTest::newRow(name) << exitCode << line.running << line.text << line.tooltip << line.icon << line.cssClass;
+        };
+        row("running", 0, {u"$2.4k \"q\" é"_s, u"tip"_s, false, u"ok"_s, true});
+        row("icon shown", 0, {u"$2.4k"_s, u"tip"_s, true, u"ok"_s, true});
+        row("tooltip over lines", 0, {u"$2.4k"_s, u"$2.4k\nUpdated 10:04"_s, true, u"ok"_s, true});
+        row("not running", 3, PanelLine::notRunning());
     }
 
     void widgetReadsThePrintedLine()
     {
         QFETCH(int, exitCode);
         QFETCH(bool, running);
-        const PanelLine line
-            = running ? PanelLine {u"$2.4k \"q\" é"_s, u"tip"_s, false, u"ok"_s, true} : PanelLine::notRunning();
-        // The command's output is the JSON plus a trailing newline, decoded as UTF-8 before the
-        // widget's parse sees it.
-        const QJSValue read = js("parse", {QString::fromUtf8(line.json() + '\n'), exitCode});
+        QFETCH(QString, text);
+        QFETCH(QString, tooltip);
+        QFETCH(bool, icon);
+        QFETCH(QString, cssClass);
+        const PanelLine line {text, tooltip, icon, cssClass, running};
+        const QJSValue read = js("parse", {printed(line), exitCode});
         QVERIFY(read.isObject());
         QCOMPARE(read.property(u"text"_s).toString(), line.text);
         QCOMPARE(read.property(u"tooltip"_s).toString(), line.tooltip);
@@ -237,6 +283,9 @@
         QTest::newRow("no text") << QString() << false << false << QString() << true;
         // A vertical panel drops the text and shows the icon even when the instance turned it off.
         QTest::newRow("vertical") << u"$2.4k"_s << false << true << QString() << true;
+        QTest::newRow("vertical with its icon on") << u"$2.4k"_s << true << true << QString() << true;
+        QTest::newRow("vertical without text") << QString() << false << true << QString() << true;
+        QTest::newRow("icon only") << QString() << true << false << QString() << true;
     }
 
     void presentation()
@@ -257,6 +306,49 @@
         QCOMPARE(shown.property(u"icon"_s).toBool(), shownIcon);
         // Without a tooltip of its own the line is the tooltip.
         QCOMPARE(shown.property(u"tooltip"_s).toString(), text);
+        // With one it is that tooltip, and text and icon are the same as without.
+        line.setProperty(u"tooltip"_s, u"$2.4k\nUpdated 10:04"_s);
+        const QJSValue withTooltip = js("presentation", {line, vertical});
+        QCOMPARE(withTooltip.property(u"tooltip"_s).toString(), u"$2.4k\nUpdated 10:04"_s);
+        QCOMPARE(withTooltip.property(u"text"_s).toString(), shownText);
+        QCOMPARE(withTooltip.property(u"icon"_s).toBool(), shownIcon);
+    }
+
+    // The whole way of a line: from the instance's properties over the
+    // command's output to what the panel shows.
+    void instanceToPanel_data()
+    {
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QString>("shownText");
+        QTest::addColumn<bool>("shownIcon");
+        QTest::addColumn<QString>("shownTooltip");
+        const QString ok = uR"({"text":"$2.4k","tooltip":"$2.4k\nUpdated 10:04","class":"ok"})"_s;
+        QVariantMap noIcon = properties(u"$2.4k"_s, ok);
+        noIcon.insert(u"ToolTip"_s, u"From the instance"_s);
+        noIcon.insert(u"IconShown"_s, false);
+        QTest::newRow("title over lines")
+            << properties(u"a\r\nb"_s, ok) << false << u"a b"_s << true << u"$2.4k\nUpdated 10:04"_s;
+        QTest::newRow("icon off") << noIcon << false << u"$2.4k"_s << false << u"From the instance"_s;
+        QTest::newRow("icon off, vertical") << noIcon << true << QString() << true << u"From the instance"_s;
+        // No tooltip comes out of this Status, so the title ends up as the tooltip.
+        QTest::newRow("status not JSON")
+            << properties(u"Starting"_s, u"{"_s) << false << u"Starting"_s << true << u"Starting"_s;
+    }
+
+    void instanceToPanel()
+    {
+        QFETCH(QVariantMap, properties);
+        QFETCH(bool, vertical);
+        QFETCH(QString, shownText);
+        QFETCH(bool, shownIcon);
+        QFETCH(QString, shownTooltip);
+        const QJSValue read = js("parse", {printed(PanelLine::fromProperties(properties)), 0});
+        QVERIFY(read.isObject());
+        const QJSValue shown = js("presentation", {read, vertical});
+        QCOMPARE(shown.property(u"text"_s).toString(), shownText);
+        QCOMPARE(shown.property(u"icon"_s).toBool(), shownIcon);
+        QCOMPARE(shown.property(u"tooltip"_s).toString(), shownTooltip);
     }
 
     void popoverCommand_data()
